The results tests cover only a narrow set of situations. The only unusual file name they try is one with blanks, so a path holding quotes, a dollar sign, a semicolon or a percent sign could be altered on its way to the opener unnoticed. They also run each window just once, with documents that all succeed. Please cover such names, a second run in the same window, a batch whose first document cannot be redacted, and a batch whose first output has been deleted. Opening the wrong document after a redaction is a serious mistake, so these cases should be pinned down.

The buttons under test make a simple promise: after a run, one opens the first result and the other shows its folder. The present tests hold that promise in a few comfortable situations. The path test uses the folder "with blanks" and the document "my report.pdf", and the batch test uses three documents which all succeed. Nothing asks what happens when the first result is not simply the output of the first document chosen in a fresh window.

File names come first. A blank proves that an argument is not split, but it says nothing about characters which a shell or a URL treats specially. `ResultOpener.h` states that arguments are passed one by one and never through a shell, so a name with quotes, a dollar sign, an ampersand or a semicolon must arrive exactly as it is on disk. A percent sign, a hash and a question mark matter for a different reason: they would change if the path were turned into a URL on its way.

I therefore make the path test data-driven instead of copying it for each name. Its rows give a folder and a document name without extension, and the body builds both the input and the expected output from them. The row with blanks keeps the present values: the folder is "with blanks", the document is "my report.pdf" and the expected file is "my report_anonymized.pdf". No existing check is lost.

For a new example, take the folder "draft%20" and the name "report #2?". Under the present lines this path is never tried, so an opener that received "draft " in place of "draft%20" would go unnoticed. Under the new lines the document is "report #2?.pdf", and the window has to report "report #2?_anonymized.pdf" inside "draft%20", with the percent sequence intact. The old test name speaks of blanks alone, so it changes as well.

Next is a second run in the same window. `PDFRedactorApp` keeps both a list of outputs and a separate first output, and two pieces of state can drift apart when only one is refreshed. I let the earlier run produce two results and the later run one, in different folders. If the earlier list survived, the comparison with a single output would fail; if the earlier first output survived, the buttons would start something in the folder "earlier".

The log is worth checking in that case too. The folder button writes a note when there are several results, and with a single result it writes none. After a run of two followed by a run of one, a stale count would produce the note for a batch that no longer exists. Comparing the number of log entries before and after the clicks catches this cheaply.

The third case is a batch whose first document fails. A `BatchFileResult` holds either an output path or a failure message in the same `result` member, so a mistake there could offer a message or a nonexistent path as a result. I write a file named "a.pdf" that holds plain text and put a good document "b.pdf" after it in another folder. The list must then hold just the output of "b.pdf", and the two buttons must act on that file and on its folder.

This case rests on two inferences: that the engine refuses the text file as a PDF, and that a partly failed batch still ends with a single closing box. `RedactionError` has kinds for both a file that opened as some other kind of document and any other failure, so the first is very probable. The second fits the way the helper already waits for one box at the end of a run.

The last case is a batch whose first output is deleted while the second is still there. The tempting wrong behaviour is to move on silently to the next result, so that the user believes the document on screen is the first one. I expect one error box per button with the text "The anonymized PDF could not be found.", which the window already gives for a single deleted output, and I expect no program to be started. The test also checks that the second output still exists, since otherwise the batch would offer nothing to fall back on and the case would prove little.

For the new window cases I use `Launches` rather than the stand-in script. The script runs in a separate process, so every check of its record has to poll. The interceptor notes a command in the test's own process, and two clicks in a row can be compared at once and in order. The path test should keep the real script, though, because only a real start shows what arrives on the other side of the process boundary.

`Launches` offers just the raw commands today, which is enough for a check that there are none. To compare what was started, I give it a list in the form `recorded_starts` uses: the arguments of each start, followed by "--". One output "c_anonymized.pdf" opened and then shown gives four entries: the path, "--", the folder and "--". I compare arguments and leave out the program name, because the tests here are about which file the window picks.

The set-up needs some tidying before more cases are added. Each test creates its folders, writes its documents, chooses them and then starts the run, and the paths are spelled out twice. I let `write_doc` create the parent folder, which is harmless when the folder already exists, and I let `run_to_completion` take the documents and choose them itself. The call `run_to_completion(w, {earlier / "a.pdf", earlier / "b.pdf"})` then reads as one step and can be repeated on the same window.

One detail of the helper must not change. The `Boxes` observer is created after the documents are chosen, so it counts the boxes of the run and none from the selection. It is also gone on return, which means that two runs in succession each begin with an empty list and each wait for exactly one box. Because a timeout still returns from the helper alone, every caller keeps its check of `currentTestFailed()`, and the test with two runs needs that check after both of them.

I considered adding these situations as rows to the existing failure test, but that test also compares the log count after the failures. With several results I do not know whether the folder button writes its note before it finds the file missing, and this is not what the new case is about. A test of its own states only the box and the absence of a start. I also leave the commands for other platforms alone, since this suite is about the window and an opener on the PATH.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// Writes a one-page document with a phone number to redact, and makes its folder if need be.
 void write_doc(const fs::path& path)
 {
+    fs::create_directories(path.parent_path());
     fixtures::Page page;
     page.texts = {{72, 100, "Call 555-867-5309"}};
     fixtures::write_pdf(path, {page});
@@ -30,11 +32,14 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Clicks redact and processes events until the closing box is recorded. A timeout returns from
-// this helper only, so each caller checks currentTestFailed() before it goes on. The observer is
-// gone on return, and a later step that expects a box needs its own Boxes.
-void run_to_completion(PDFRedactorApp& w)
+// Chooses `docs`, clicks redact and processes events until the closing box is recorded. A timeout
+// returns from this helper only, so each caller checks currentTestFailed() before it goes on. The
+// observer is gone on return, and a later step that expects a box needs its own Boxes.
+void run_to_completion(PDFRedactorApp& w, const std::vector<fs::path>& docs)
 {
+    QStringList paths;
+    for (const fs::path& doc : docs) paths << qpath(doc);
+    choose_files(w, paths);
     Boxes boxes(&w);
     QTest::mouseClick(Ui(&w).redact, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), std::size_t{1}, 60000);
@@ -51,6 +56,15 @@
     // The interceptor holds a pointer to this object, so it must be cleared before the object
     // goes.
     ~Launches() { umbraveil::app::set_launch_interceptor({}); }
+    // The arguments of each start followed by "--", the form in which recorded_starts() gives
+    // them. A start is noted during the click itself, so there is nothing to wait for.
+    QStringList starts() const
+    {
+        QStringList lines;
+        for (const umbraveil::app::LaunchCommand& command : commands)
+            lines << command.arguments << QStringLiteral("--");
+        return lines;
+    }
     std::vector<umbraveil::app::LaunchCommand> commands;
 };
 
@@ -85,20 +99,33 @@
     // Runs before each test and each data row; removing a record that does not exist is no error.
     void init() { fs::remove(record_); }
 
-    void a_path_with_blanks_arrives_as_one_argument()
-    {
-        const fs::path dir = scratch_ / "with blanks";
-        fs::create_directories(dir);
-        const fs::path doc = dir / "my report.pdf";
+    void a_path_arrives_unchanged_as_one_argument_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name"); // of the document, without its extension
+        QTest::newRow("blanks") << "with blanks"
+                                << "my report";
+        // Characters that mean something to a shell.
+        QTest::newRow("shell") << "cost $HOME & co"
+                               << "it's \"final\"; (2)";
+        // Characters that would change if the path were made into a URL on its way.
+        QTest::newRow("url") << "draft%20"
+                             << "report #2?";
+    }
+    void a_path_arrives_unchanged_as_one_argument()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const fs::path dir = scratch_ / folder.toStdString();
+        const fs::path doc = dir / (name.toStdString() + ".pdf");
         write_doc(doc);
 
         PDFRedactorApp w;
         Ui ui(&w);
         QVERIFY(open_window(w));
-        choose_files(w, {qpath(doc)});
-        run_to_completion(w);
-        if (QTest::currentTestFailed()) return;
-        const QString output = qpath(dir / "my report_anonymized.pdf");
+        run_to_completion(w, {doc});
+        if (QTest::currentTestFailed()) return;
+        const QString output = qpath(dir / (name.toStdString() + "_anonymized.pdf"));
         QCOMPARE(w.first_output(), std::optional<QString>(output));
         // Counted after the run, so that only entries added by the buttons show up as a
         // difference.
@@ -119,8 +146,6 @@
         // The first output lies alone in its folder and the other two share another, so choosing
         // any but the first would show up as "two".
         const fs::path one = scratch_ / "one", two = scratch_ / "two";
-        fs::create_directories(one);
-        fs::create_directories(two);
         write_doc(one / "a.pdf");
         write_doc(two / "b.pdf");
         write_doc(two / "c.pdf");
@@ -128,8 +153,7 @@
         PDFRedactorApp w;
         Ui ui(&w);
         QVERIFY(open_window(w));
-        choose_files(w, {qpath(one / "a.pdf"), qpath(two / "b.pdf"), qpath(two / "c.pdf")});
-        run_to_completion(w);
+        run_to_completion(w, {one / "a.pdf", two / "b.pdf", two / "c.pdf"});
         if (QTest::currentTestFailed()) return;
         QCOMPARE(w.last_outputs().size(), 3);
         const qsizetype entries = log_entries(&w).size();
@@ -145,6 +169,87 @@
         // Still just one more than after the run: the note came from the folder button, and
         // opening the document adds none.
         QCOMPARE(log_entries(&w).size(), entries + 1);
+    }
+
+    void results_of_a_later_run_replace_the_earlier_ones()
+    {
+        // Two results first and a single one after, so a leftover would show in the list, in what
+        // is started, or in the note that the folder button writes for several results.
+        const fs::path earlier = scratch_ / "earlier", later = scratch_ / "later";
+        write_doc(earlier / "a.pdf");
+        write_doc(earlier / "b.pdf");
+        write_doc(later / "c.pdf");
+
+        PDFRedactorApp w;
+        Ui ui(&w);
+        QVERIFY(open_window(w));
+        run_to_completion(w, {earlier / "a.pdf", earlier / "b.pdf"});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w.last_outputs().size(), 2);
+        run_to_completion(w, {later / "c.pdf"});
+        if (QTest::currentTestFailed()) return;
+        const QString output = qpath(later / "c_anonymized.pdf");
+        QCOMPARE(w.last_outputs(), (QStringList{output}));
+        const qsizetype entries = log_entries(&w).size();
+
+        Launches launches;
+        QTest::mouseClick(ui.open_doc, Qt::LeftButton);
+        QTest::mouseClick(ui.open_folder, Qt::LeftButton);
+        QCOMPARE(launches.starts(), (QStringList{output, "--", qpath(later), "--"}));
+        QCOMPARE(log_entries(&w).size(), entries);
+    }
+
+    void a_failed_first_document_is_passed_over()
+    {
+        // The first document chosen is no PDF but for its name, so the first result is that of
+        // the second document.
+        const fs::path bad = scratch_ / "unreadable", good = scratch_ / "readable";
+        fs::create_directories(bad);
+        std::ofstream(bad / "a.pdf") << "Only some text.\n";
+        write_doc(good / "b.pdf");
+
+        PDFRedactorApp w;
+        Ui ui(&w);
+        QVERIFY(open_window(w));
+        run_to_completion(w, {bad / "a.pdf", good / "b.pdf"});
+        if (QTest::currentTestFailed()) return;
+        const QString output = qpath(good / "b_anonymized.pdf");
+        QCOMPARE(w.last_outputs(), (QStringList{output}));
+        QCOMPARE(w.first_output(), std::optional<QString>(output));
+
+        Launches launches;
+        QTest::mouseClick(ui.open_doc, Qt::LeftButton);
+        QTest::mouseClick(ui.open_folder, Qt::LeftButton);
+        QCOMPARE(launches.starts(), (QStringList{output, "--", qpath(good), "--"}));
+    }
+
+    void a_missing_first_result_is_not_replaced_by_the_next()
+    {
+        const fs::path dir = scratch_ / "first missing";
+        write_doc(dir / "a.pdf");
+        write_doc(dir / "b.pdf");
+
+        PDFRedactorApp w;
+        Ui ui(&w);
+        QVERIFY(open_window(w));
+        run_to_completion(w, {dir / "a.pdf", dir / "b.pdf"});
+        if (QTest::currentTestFailed()) return;
+        fs::remove(w.first_output()->toStdString());
+        // The second result is there to be opened by mistake.
+        QVERIFY(QFileInfo::exists(qpath(dir / "b_anonymized.pdf")));
+
+        Launches launches;
+        Boxes boxes;
+        QTest::mouseClick(ui.open_doc, Qt::LeftButton);
+        QTest::mouseClick(ui.open_folder, Qt::LeftButton);
+        QVERIFY(launches.commands.empty());
+        QCOMPARE(boxes.shown.size(), std::size_t{2});
+        QCOMPARE(boxes.shown[0].title, QStringLiteral("Open File"));
+        QCOMPARE(boxes.shown[1].title, QStringLiteral("Show in Folder"));
+        for (const BoxRecord& box : boxes.shown) {
+            QCOMPARE(box.kind, BoxKind::Error);
+            QCOMPARE(box.text, QStringLiteral("The anonymized PDF could not be found."));
+        }
     }
 
     void failures_are_reported_in_boxes_data()
@@ -168,14 +273,12 @@
         QFETCH(QString, launch_failure);
         // Each row gets a folder of its own, so one row's output cannot be taken for the other's.
         const fs::path dir = scratch_ / ("failures-" + button.toStdString());
-        fs::create_directories(dir);
         write_doc(dir / "doc.pdf");
 
         PDFRedactorApp w;
         Ui ui(&w);
         QVERIFY(open_window(w));
-        choose_files(w, {qpath(dir / "doc.pdf")});
-        run_to_completion(w);
+        run_to_completion(w, {dir / "doc.pdf"});
         if (QTest::currentTestFailed()) return;
         const qsizetype entries = log_entries(&w).size();
 
